Taking or freeing a pooled record locks its pool's mutex every time, even though each thread already remembers which pools it used last. Two threads that load or drop records of the same size therefore contend for that mutex on every record, and a single thread pays for a lock it rarely needs.

Taking and freeing records should normally need no lock. A thread may keep a small number of free slots to itself, but it must hand them back when it ends. Records freed very late, while a thread or the program is shutting down, must still be freed safely.

`SlotPool::Take` and `SlotPool::Give` both begin with a `lock_guard` on the pool's mutex, and each handles exactly one slot. `TakePooledRecord` and `GivePooledRecord` call them once per record, so the number of locks equals the number of records taken plus the number freed. These records are held by the hundred thousand, and the map nodes of members and cards come from the same functions, so the count grows quickly.

`CachedPoolFor` solves only half of this. Its `seen` array lets a thread find the `SlotPool` without going through `PoolFor` and the shared lock its comment mentions. But what it returns is the shared pool, whose own mutex is then locked anyway. Two threads working on records of one size meet on that mutex for every record.

The natural place for a remedy is that same per-thread array. If each entry holds a few free slots beside the pool pointer, most calls touch only the thread's own data. The pool then serves chains of slots rather than single ones, and one lock covers a whole chain.

I considered a lock-free free list inside `SlotPool`, but popping from one has the ABA problem, and threads would still fight over the same cache line. A separate pool per thread avoids the contention, but a record loaded on one thread and freed on another would have to find its way home. With chains, any thread may free any slot, because every slot goes back to the one pool of its size.

The slots already carry what a chain needs, since a freed slot stores the pointer to the next free one in its first bytes. I put that `memcpy` in two small helpers, `NextFree` and `LinkFree`, and let null end a chain. `Take` then receives the wanted number and reports how many slots it found, while `Give` receives the first and last slot of a chain and links it in front of the pool's list in constant time.

`Take` still prefers freed slots to fresh ones. If the free list has only five slots and 32 are wanted, it returns those five rather than carving more. For fresh slots it links neighbours in ascending address order, so records loaded one after another still lie next to each other. It stops at the end of the current block, so a chain can also be short there.

I choose 32 as the batch. A thread with no slot of a size takes up to 32, and one that has collected 64 free slots gives them all back. The gap between the two numbers matters: after a refill and the take that caused it, at most 31 slots remain, so at least 33 more frees are needed before anything is returned. A loop that alternates between taking and freeing one record therefore does not bounce on the lock.

Take 1000 records of one size on one thread with a fresh pool. The present lines lock the pool's mutex 1000 times. With chains of 32 the thread refills 32 times and is left with 24 free slots. Freeing those 1000 records on the same thread costs another 1000 locks today. With the 24 slots already held, the first return comes after 40 frees and then one after every 64, which makes 16 locks and leaves the thread holding nothing.

Reuse order is worth preserving too. The thread's list is last in, first out, and a returned chain goes to the front of the pool's list with its own order intact. When one thread uses one size, it receives the same sequence of slots as today: take a record, free it, take again, and the address is the same one. What does change is that a slot freed on one thread may stay there for a while instead of being available to another at once. That is bounded by 63 slots per entry between calls, with four entries per thread.

Replacing an entry needs care once it owns slots. Today a fifth size simply overwrites an entry of `seen`, which loses nothing. Now the old entry's chain must go back to its pool first, or those slots would be lost. I also call `PoolFor` before touching the entry, so a failed allocation there leaves the thread's lists as they were.

A thread that ends must return its slots, which calls for a `thread_local` object with a destructor. The lists themselves must not have one, because a record may be freed after that destructor has run, for instance by another `thread_local` of the thread or by a global on the main thread. So `t_held` stays plain data with a trivial destructor, and a separate `HeldSlotsEnd` object empties it and sets `t_ended`. The pools have to outlive all of this, but the present code already relies on that when it keeps pool pointers in a `thread_local`.

Once `t_ended` is set, the thread keeps nothing. A take asks the pool for one slot, and a free passes its slot straight on, so late records behave as they do today, with one lock each. `HeldFor` must also avoid reaching the definition of the function-local `HeldSlotsEnd` again at that stage, since passing through the definition of a destroyed `thread_local` during destruction is undefined behaviour. The check of `t_ended` around it takes care of that.

The address-sanitizer build keeps its plain `operator new` and `operator delete`, since the new code sits behind the same `TESSEL_PLAIN_RECORDS` conditions. The signatures of `TakePooledRecord` and `GivePooledRecord` stay as they are, so the records' own `operator new` and `operator delete` and the `PooledSlots` allocator need no adjustment. Giving back is `noexcept`, which suits its use inside `GivePooledRecord`, and it allocates nothing.

A test should take more than 512 records, check that all addresses are distinct and aligned to 16, then free them and take the same number again on that thread, expecting the same set of addresses in a pooled build. A second test should take records on one thread, free them on another, join both and check that the slots are reused. A third should let a `thread_local` owner free a record while its thread ends. Using five different sizes in turn would also exercise the replacement of an entry.

@@ -1,5 +1,6 @@
 #include "data/records/recordstore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,35 +18,59 @@
 #ifndef TESSEL_PLAIN_RECORDS
 namespace {
 
-// Slots of one size carved from blocks of kSlots; a freed slot holds the next free one.
+// A free slot holds the next free one; null ends the chain.
+void* NextFree(const void* slot) noexcept
+{
+    void* after;
+    std::memcpy(&after, slot, sizeof after);
+    return after;
+}
+
+void LinkFree(void* slot, void* after) noexcept
+{
+    std::memcpy(slot, &after, sizeof after);
+}
+
+// Slots of one size carved from blocks of kSlots. Threads take and give them in chains, so
+// that one lock serves many records.
 class SlotPool {
 public:
     explicit SlotPool(std::size_t size) : slotSize((size + 15) / 16 * 16) {}
 
-    void* Take()
+    // A chain of one to want slots, freed ones first; taken says how many.
+    void* Take(std::size_t want, std::size_t& taken)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (free) {
-            void* slot = free;
-            std::memcpy(&free, slot, sizeof free);
-            return slot;
+            void* const first = free;
+            void* last = first;
+            for (taken = 1; taken < want && NextFree(last); ++taken)
+                last = NextFree(last);
+            free = NextFree(last);
+            LinkFree(last, nullptr);
+            return first;
         }
         if (left == 0) {
             blocks.emplace_back(static_cast<char*>(::operator new(slotSize * kSlots, std::align_val_t{16})));
             next = blocks.back().get();
             left = kSlots;
         }
-        void* slot = next;
+        void* const first = next;
+        taken = std::min(want, left);
+        for (std::size_t i = 1; i < taken; ++i, next += slotSize)
+            LinkFree(next, next + slotSize);
+        LinkFree(next, nullptr);
         next += slotSize;
-        --left;
-        return slot;
-    }
-
-    void Give(void* slot) noexcept
+        left -= taken;
+        return first;
+    }
+
+    // Takes back the chain that runs from first to last.
+    void Give(void* first, void* last) noexcept
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::memcpy(slot, &free, sizeof free);
-        free = slot;
+        LinkFree(last, free);
+        free = first;
     }
 
     std::size_t Size() const { return slotSize; }
@@ -84,22 +109,57 @@
 #ifndef TESSEL_PLAIN_RECORDS
 namespace {
 
-// The pools this thread used last, so that a load alternating records and their map nodes
-// finds its pools without the shared lock.
-SlotPool& CachedPoolFor(std::size_t size)
-{
-    struct Seen {
-        std::size_t size = 0;
-        SlotPool* pool = nullptr;
-    };
-    static thread_local Seen seen[4];
-    static thread_local unsigned next = 0;
-    for (const Seen& s : seen)
-        if (s.size == size)
-            return *s.pool;
-    Seen& slot = seen[next++ % 4];
-    slot = {size, &PoolFor(size)};
-    return *slot.pool;
+// The pools this thread used last, each with some free slots of the thread's own, so that a
+// load alternating records and their map nodes seldom takes a lock. Plain data: records may
+// still be freed after the thread's other thread_locals are destroyed.
+struct HeldSlots {
+    std::size_t size = 0;
+    SlotPool* pool = nullptr;
+    void* free = nullptr;
+    std::size_t count = 0;
+};
+
+// A thread takes this many slots at once and gives them back when it holds twice as many.
+constexpr std::size_t kBatch = 32;
+thread_local HeldSlots t_held[4];
+thread_local unsigned t_nextHeld = 0;
+thread_local bool t_ended = false; // from then on the thread holds no free slots
+
+void GiveBack(HeldSlots& held) noexcept
+{
+    if (!held.free)
+        return;
+    void* last = held.free;
+    while (void* after = NextFree(last))
+        last = after;
+    held.pool->Give(held.free, last);
+    held.free = nullptr;
+    held.count = 0;
+}
+
+// Gives back what the thread holds when it ends.
+struct HeldSlotsEnd {
+    ~HeldSlotsEnd()
+    {
+        t_ended = true;
+        for (HeldSlots& held : t_held)
+            GiveBack(held);
+    }
+};
+
+HeldSlots& HeldFor(std::size_t size)
+{
+    for (HeldSlots& held : t_held)
+        if (held.size == size)
+            return held;
+    if (!t_ended) {
+        static thread_local HeldSlotsEnd end;
+    }
+    SlotPool& pool = PoolFor(size);
+    HeldSlots& held = t_held[t_nextHeld++ % 4];
+    GiveBack(held);
+    held = {size, &pool, nullptr, 0};
+    return held;
 }
 
 } // namespace
@@ -110,7 +170,13 @@
 #ifdef TESSEL_PLAIN_RECORDS
     return ::operator new(size);
 #else
-    return CachedPoolFor(size).Take();
+    HeldSlots& held = HeldFor(size);
+    if (!held.free)
+        held.free = held.pool->Take(t_ended ? 1 : kBatch, held.count);
+    void* slot = held.free;
+    held.free = NextFree(slot);
+    --held.count;
+    return slot;
 #endif
 }
 
@@ -121,7 +187,12 @@
 #ifdef TESSEL_PLAIN_RECORDS
     ::operator delete(record, size);
 #else
-    CachedPoolFor(size).Give(record);
+    HeldSlots& held = HeldFor(size);
+    LinkFree(record, held.free);
+    held.free = record;
+    ++held.count;
+    if (t_ended || held.count == 2 * kBatch)
+        GiveBack(held);
 #endif
 }
 
